SetFieldNumber and SetFieldMemo give no sign when a field cannot hold the number they are given. SetFieldNumber stores the nearest limit, or 0 for NaN, and a number too wide for the field's characters goes unnoticed until the record is written. Callers should be able to find error code 201 with the field, the number and the call, as GetFieldNumber already gives it. The slot should still get the value it gets today, and the error should not be reported on the spot, so running programs carry on. An invalid field number passed to SetFieldNumber should also raise its error once, not twice.

GetFieldNumber and SetFieldNumber treat the same problem differently. When the stored text holds a number that the slot cannot, GetFieldNumber sets code 201 with a "Value out of range" message. In the other direction, SetFieldNumber quietly alters the number. An integer slot gets the result of std::clamp between INT32_MIN and INT32_MAX, with NaN turned into 0, and a real slot gets Real48::From, which saturates in the same way. The setter does not tell the caller that the slot now holds something else.

There is a second, less obvious limit. A slot can hold a number that the field in the file cannot, because the field has a fixed width in characters. FormatNumber and FormatInteger fill the width with asterisks when the number does not fit, and the encoding of a record probably goes through them. So 1234 set into a numeric field of three characters sits correctly in its 32-bit slot and is then probably written as "***". SetFieldMemo has the same gap: a block number wider than its field would leave asterisks where the pointer to the memo belongs, and that pointer would then read as 0.

SetFieldNumber also looks the slot up twice. It first calls SlotFor for kReal and, when that gives nothing, calls it again for kInteger. For an invalid field number both lookups fail, and each one sets the lookup error. With an error handler that returns normally, the handler is therefore called twice for one mistake. A single SlotFor call with both kinds, as GetFieldNumber already makes, cures this, and the kind in the field's plan then picks the branch.

For the slot limit I take the answer from the conversion itself. Real48::FromDouble returns false for overflow, infinities and NaN, so its result says whether the real fits, and Real48::From still supplies the saturated value when it does not. For integers I compare the rounded value with the two 32-bit limits before the clamp. Both comparisons are false for NaN, so NaN counts as not fitting without a separate test. The comparison has to come after std::round: 2147483647.4 rounds to 2147483647, which is a legitimate value and must not raise an error.

For the width I format the slot's number with FormatNumber or FormatInteger and look for an asterisk, instead of counting digits by hand. Counting would need its own rules for the sign, the decimals and rounding, and 9.999 with two decimals shows how easily that goes wrong, since it becomes 10.00 and needs one character more than 9.99. Using the existing formatters means the check and the formatting cannot disagree. The price is one short formatting per call, which I accept for a setter that works on one field at a time.

One case would give a false alarm. A field of four characters with two decimals may contain "1234" written by another program. Formatting that value with two decimals needs seven characters, yet Replace keeps the stored text as long as the slot still equals what was read. A caller that sets the field to the number it just got has lost nothing, so the width check accepts any slot for which SlotAsRead is true. The slot limit is tested separately, because there the number passed in really differs from the one stored in the slot.

I choose SetErrorQuiet over the SetError that the getter uses. SetError reports at once when ReportErrors is on, and a report can throw or end the program. A program that today sets an oversized number and carries on with the saturated one would then stop. The quiet form leaves code and message for whoever looks at them. I do not clear the error state in the setters, since that could wipe out an earlier failure that the caller has yet to examine. A caller that wants to check one call therefore clears the state beforehand.

Take 3000000000 set into field 2, an integer field named QTY. Today r is clamped, the slot receives 2147483647 and no error is set. Afterwards the slot still receives 2147483647, and the error state holds code 201 with "Value out of range: QTY = 3000000000 [SetFieldNumber(2)]". If QTY is three characters wide and gets 1234, the slot holds 1234 both before and after. The difference is that code 201 now names 1234 right away, while today nothing is said.

The message text moves into a helper, so that the getter and both setters share one format. The getter still passes the trimmed stored text and its own name, so its message stays exactly as it is. The setters receive a number and not text, so they print it with up to 15 significant digits. That keeps whole 32-bit values exact and shows a huge value in exponent form instead of hundreds of digits.

Tests should pin down both the slot and the error. For an integer field they should try 2147483647 and 2147483648, NaN and an infinity, and for a real field a value beyond Real48::kMax. The widest number that fits a narrow field should leave the error state alone, and the next wider one should set 201, for memo fields too. A further case should set a field to the value just read from an unusually written text and expect no error. Finally, a counting error handler should see exactly one call when SetFieldNumber gets an invalid field number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/dbf_p.h"
@@ -27,6 +28,35 @@
     }
   }
   return nullptr;
+}
+
+// The message of code 201 for field n, met in `function`.
+std::string OutOfRangeText(TWorkArea& wa, int n, const std::string& number, const char* function) {
+  return "Value out of range: " + wa.fields[static_cast<size_t>(n - 1)].Name() + " = " + number +
+         " [" + function + "(" + std::to_string(n) + ")]";
+}
+
+// Leaves code 201 for a number that field n cannot hold. Quiet: the slot has
+// its nearest value and the program goes on; callers that care look.
+void SetOutOfRange(TWorkArea& wa, int n, double value, const char* function) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  SetErrorQuiet(201, OutOfRangeText(wa, n, number, function));
+}
+
+// Whether the number in the slot of field `index` (0-based) fits the field's
+// width in the record, where a wider one becomes asterisks. A slot that still
+// holds what was read always does: Replace keeps its stored text.
+bool FitsWidth(const TWorkArea& wa, size_t index, const uint8_t* slot) {
+  if (SlotAsRead(wa, index)) return true;
+  const FieldPlan& f = wa.plan[index];
+  std::string text(f.length, ' ');
+  if (f.kind == FieldKind::kReal) {
+    FormatNumber(Real48::Load(slot).ToDouble(), f.decimals, text.data(), text.size());
+  } else {
+    FormatInteger(SlotInt32(slot), text.data(), text.size());
+  }
+  return text.find('*') == std::string::npos;
 }
 
 }  // namespace
@@ -54,10 +84,8 @@
   // largest one): the caller learns of it, with the number the file holds.
   double stored = 0;
   if (SlotAsRead(wa, index) && StoredNumberOverflows(f, wa.record.data(), &stored)) {
-    SetError(201, "Value out of range: " + wa.fields[index].Name() + " = " +
-                      TrimBoth(std::string_view(reinterpret_cast<const char*>(wa.record.data() + f.record_offset),
-                                                f.length)) +
-                      " [GetFieldNumber(" + std::to_string(n) + ")]");
+    const std::string_view text(reinterpret_cast<const char*>(wa.record.data() + f.record_offset), f.length);
+    SetError(201, OutOfRangeText(wa, n, TrimBoth(text), "GetFieldNumber"));
     return stored;
   }
   if (f.kind == FieldKind::kReal) return Real48::Load(slot).ToDouble();
@@ -65,14 +93,25 @@
 }
 
 void SetFieldNumber(int n, double value) {
-  if (uint8_t* slot = SlotFor(n, {FieldKind::kReal})) {
-    Real48::From(value).Store(slot);
-  } else if (uint8_t* slot = SlotFor(n, {FieldKind::kInteger})) {
+  // One lookup for both kinds: an invalid number sets its error once.
+  uint8_t* slot = SlotFor(n, {FieldKind::kReal, FieldKind::kInteger});
+  if (!slot) return;
+  TWorkArea& wa = *CurrentWorkArea();
+  const size_t index = static_cast<size_t>(n - 1);
+  bool fits = false;
+  if (wa.plan[index].kind == FieldKind::kReal) {
+    Real48 real;
+    fits = Real48::FromDouble(value, &real);
+    if (!fits) real = Real48::From(value);
+    real.Store(slot);
+  } else {
     double r = std::round(value);
+    fits = r >= double{INT32_MIN} && r <= double{INT32_MAX};  // false for NaN
     if (std::isnan(r)) r = 0;
     r = std::clamp(r, double{INT32_MIN}, double{INT32_MAX});
     SetSlotInt32(slot, static_cast<int32_t>(r));
   }
+  if (!fits || !FitsWidth(wa, index, slot)) SetOutOfRange(wa, n, value, "SetFieldNumber");
 }
 
 bool GetFieldLogical(int n) {
@@ -90,7 +129,11 @@
 }
 
 void SetFieldMemo(int n, int32_t block) {
-  if (uint8_t* slot = SlotFor(n, {FieldKind::kMemo})) SetSlotInt32(slot, block);
+  uint8_t* slot = SlotFor(n, {FieldKind::kMemo});
+  if (!slot) return;
+  SetSlotInt32(slot, block);
+  TWorkArea& wa = *CurrentWorkArea();
+  if (!FitsWidth(wa, static_cast<size_t>(n - 1), slot)) SetOutOfRange(wa, n, block, "SetFieldMemo");
 }
 
 }  // namespace vz
